The framed-transfer fuzz target judges a received frame only by its size: the returned length must match the payload and must fit in the stream. A reader that returns the right number of wrong bytes, hands out the same bytes twice, or loses a whole frame just before the stream ends passes unnoticed. The target should also check content and order: frames and plain bytes must be what the stream holds, in stream order, and a reader that has not yet rejected a frame must not reach the end with a complete one unread. The input format must stay as it is.

The loop in `FramedTransfer` makes two checks on a successful read. The returned `length` must equal `payload.size()`, and `length` plus `SimpleTCPSocket::kFrameOverhead` must not exceed `streamSize`. Both concern sizes. Nothing compares the payload with the bytes that were sent, although `stream` and `streamSize` are right there in the function. The plain receive is weaker still, because its only check is that the count does not exceed `kMaxPiece`.

A small example shows the gap. Take one frame with the payload "ABC": 8 header bytes, 3 payload bytes and 20 trailer bytes, so the stream is 31 bytes long. If a faulty reader returned "ABD", `length` would be 3, the vector would hold 3 bytes, and 3 + 28 is 31, which is not greater than 31. Every present check passes. The faults I would most expect in a reader that keeps leftover bytes between calls, such as an offset that is off by one or a buffer consumed twice, can look exactly like this.

The catch block hides a second kind of fault. Any `KNException` is taken as the end of the stream and the run finishes normally. Suppose the stream holds two "ABC" frames, 62 bytes in all, and the reader returns the first one but drops the bytes it had already buffered for the second. The next receive then finds a closed stream and throws, and the target returns 0 as if everything had been read.

What is needed is a small record of where the reader should be in the stream. I put it in a class, `StreamTrace`, which holds a pointer to the next expected byte, the end of the stream and a flag saying whether that position is exact. Loose variables in the loop would also work, but the frame path, the plain path, the failure branch and the catch block all need the same state, and the class keeps the position rules in one place.

For a frame, the trace rebuilds the bytes that must have preceded and followed the payload: the header from `FrameFormat::WriteHeader`, the payload itself, and the `kEnd` marker. It then requires that sequence in the stream, with room for the 16 digest bytes behind it. With "ABD" as the returned payload, the rebuilt sequence differs from the stream at the last payload byte, `TakeFrame` returns false and the target fails. With the correct "ABC" it matches at offset 0 and the expected position moves to 31.

The alternative is to parse the whole stream in advance and compare the reader's results with a list of expected frames. That would need a digest calculation in the target, and also an assumption about exactly where the reader resumes after a bad frame. I do not want the target to dictate that recovery behaviour. Following the results as they arrive avoids both, at the price of not verifying the digest value, so a reader that accepted a wrong digest would still pass here.

Recovery after a failed frame is the delicate case. When `ReceiveFramedMessage` returns a negative value, the reader has probably discarded some bytes, but how many depends on the piece sizes and on the kind of failure. So the failure branch calls `LoseStep`, and from then on the trace searches forward from the last known position instead of demanding an exact match. This search cannot reject a correct reader: it takes the earliest occurrence, which lies at or before the true one, so the expected position never runs ahead of the reader. It still catches invented content, and it still catches bytes handed out again when they do not occur a second time further on.

Plain bytes follow the same rule through `TakeBytes`. The interface documents that bytes after a frame are kept for the next call, and the plain read here comes directly after a frame, so I expect it to hand out the kept bytes before anything newer. That ordering inside `ReceiveBytes` is worth confirming, because the trace now depends on it. A count of 0 or -1 takes nothing from the stream and leaves the position alone. A positive count must also equal the size of the vector, as it already must for frames.

The end check has to be cautious too. `IsFrameWaiting` answers true only while the reader is in step, at least 28 bytes remain, the magic matches, and the announced length fits in what is left. In that state the reader should either return the frame or reject it with -1, for instance over its digest, and a rejection clears the flag. An exception there therefore means that a complete frame was lost. In the 62-byte example the position is 31, 31 bytes remain, the length is 3 and 31 - 28 is 3, so the target now fails instead of returning 0.

A truncated final frame must stay harmless, since fuzz inputs are full of them. If the second frame is cut by one byte, 30 bytes remain, only 2 of them are available for the payload, and the announced 3 does not fit, so the exception is accepted as an ordinary end. An empty payload is also safe: the rebuilt sequence is still 12 bytes long, so the search never runs with nothing to look for.

I keep the existing checks and their messages, including the one for a frame longer than the stream. The new frame check covers that case as well, but the older message names the fault more precisely when it applies. The way the input is split into mode, piece sizes and stream does not change, so saved inputs keep their meaning.

For the corpus I would want inputs with two valid frames back to back, delivered both in one large piece and in very small ones, so that leftover bytes are exercised. One with a corrupt frame before a valid one would cover the search after a failure, and one with plain bytes after a frame and bit 7 set would cover `TakeBytes`. Each should return 0 with a correct reader.

@@ -1,5 +1,6 @@
 #include "FuzzEntries.h"
 
+#include "Utils/Network/FrameFormat.h"
 #include "Utils/Network/KNException.h"
 #include "Utils/Network/SimpleTCPSocket.h"
 
@@ -18,6 +19,59 @@
 const uint8_t kReadPlainBytesFlag = 0x80;
 // Never reached while the writer is alive; a reader stuck this long is a fault.
 const int kReadTimeoutSeconds = 5;
+
+// Follows the reader through the stream it is fed: what it hands out must stand there,
+// in the same order. Until a frame fails, the place of the next byte is known exactly;
+// afterwards the reader may have skipped bytes, and only the order is known.
+class StreamTrace
+{
+public:
+    StreamTrace(const uint8_t* stream, size_t size) : m_Next(stream), m_End(stream + size) {}
+
+    // False when no frame with this payload stands where it must (its digest unchecked).
+    bool TakeFrame(const std::vector<unsigned char>& payload)
+    {
+        std::vector<unsigned char> frame(FrameFormat::kHeaderSize);
+        FrameFormat::WriteHeader(frame.data(), static_cast<uint32_t>(payload.size()));
+        frame.insert(frame.end(), payload.begin(), payload.end());
+        frame.insert(frame.end(), FrameFormat::kEnd, FrameFormat::kEnd + FrameFormat::kEndSize);
+        return Take(frame, FrameFormat::kTrailerSize - FrameFormat::kEndSize);
+    }
+
+    // False when the bytes (at least one) do not stand where they must.
+    bool TakeBytes(const std::vector<unsigned char>& bytes) { return Take(bytes, 0); }
+
+    // A frame failed: the reader's place is no longer known.
+    void LoseStep() { m_InStep = false; }
+
+    // True when a reader still in step has a frame of full length before it.
+    bool IsFrameWaiting() const
+    {
+        const size_t left = static_cast<size_t>(m_End - m_Next);
+        if (!m_InStep || left < FrameFormat::kOverhead)
+            return false;
+        return std::equal(FrameFormat::kMagic, FrameFormat::kMagic + FrameFormat::kMagicSize, m_Next)
+            && FrameFormat::ReadLength(m_Next) <= left - FrameFormat::kOverhead;
+    }
+
+private:
+    // Moves behind the bytes and the unchecked ones after them. Out of step the first
+    // match counts: the reader's own place is there or later.
+    bool Take(const std::vector<unsigned char>& bytes, size_t unchecked)
+    {
+        const uint8_t* found = m_InStep ? m_Next : std::search(m_Next, m_End, bytes.begin(), bytes.end());
+        if (static_cast<size_t>(m_End - found) < bytes.size() + unchecked)
+            return false;
+        if (!std::equal(bytes.begin(), bytes.end(), found))
+            return false;
+        m_Next = found + bytes.size() + unchecked;
+        return true;
+    }
+
+    const uint8_t* m_Next;
+    const uint8_t* m_End;
+    bool m_InStep = true;
+};
 
 // Writes the stream in pieces, each one record of a sequenced-packet socket, so the
 // reader's receives see exactly those pieces; then ends the stream.
@@ -55,6 +109,7 @@
         pieceSizes.push_back(SimpleTCPSocket::kMaxPiece);
     const uint8_t* stream = data + 1 + pieceCount;
     const size_t streamSize = size - 1 - pieceCount;
+    StreamTrace trace(stream, streamSize);
 
     int pair[2];
     if (::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, pair) != 0)
@@ -79,22 +134,33 @@
                     Fail(kTarget, "returned length differs from the payload");
                 if (static_cast<size_t>(length) + SimpleTCPSocket::kFrameOverhead > streamSize)
                     Fail(kTarget, "a frame longer than the stream");
+                if (!trace.TakeFrame(payload))
+                    Fail(kTarget, "a frame that is not next in the stream");
                 if ((mode & kReadPlainBytesFlag) && reader.WaitForData(0))
                 {
                     std::vector<unsigned char> bytes;
-                    if (reader.ReceiveBytes(bytes, nullptr, 0) > static_cast<int>(SimpleTCPSocket::kMaxPiece))
+                    const int received = reader.ReceiveBytes(bytes, nullptr, 0);
+                    if (received > static_cast<int>(SimpleTCPSocket::kMaxPiece))
                         Fail(kTarget, "a plain receive beyond one piece");
+                    if (received > 0 && static_cast<size_t>(received) != bytes.size())
+                        Fail(kTarget, "returned count differs from the plain bytes");
+                    if (received > 0 && !trace.TakeBytes(bytes))
+                        Fail(kTarget, "plain bytes that are not next in the stream");
                 }
             }
-            else if (!payload.empty())
+            else
             {
-                Fail(kTarget, "a failed frame left a payload");
+                if (!payload.empty())
+                    Fail(kTarget, "a failed frame left a payload");
+                trace.LoseStep();
             }
         }
     }
     catch (const KNException&)
     {
-        // The end of the stream.
+        // The end of the stream; a reader still in step has left no whole frame.
+        if (trace.IsFrameWaiting())
+            Fail(kTarget, "the stream ended with a whole frame unread");
     }
     // Closing first frees a writer still blocked on a reader that stopped early.
     reader.Close();
